When CorpusRows.EveryWorksheetKeepsItsRowList fails on a sheet, it shows two lines that differ only in a hash, or at most in the row count too. Nobody can tell which row changed, or whether its height, options or XF moved. Let the developer set the environment variable TABULON_CORPUS_ROWS_LISTING to a file name and get the values behind each compared digest as text there, so that the files of two builds can be diffed. The listing has to cover the whole corpus, so a worksheet missing from the reference must still fail the test but no longer end it. Without the variable, no file is written.

The test reduces each worksheet's row list to one line: file, sheet, row count and a 16-digit hash. It compares that line with the one in corpus-rows.tsv. This keeps the reference small, but a failure says very little. EXPECT_EQ prints the two lines, and if the row count is the same, only the hash differs. A hash cannot be traced back to a row, so whoever broke something has to write throwaway code to find out what moved.

A small list makes this concrete. Say sheet 2 of a.xls has row 1 with height 300, options 0x01C0 and XF 21, row 3 with height 255, options 0x0120 and XF 21, and a standard row 4. RowsLine gives "a.xls", 2, 5 and a hash. If row 3 came back with XF 22 instead, the line would still read "a.xls", 2, 5, followed by another hash. Nothing points to row 3 or to the XF index.

The reference holds only digests, so the test cannot name the differing row by itself: the earlier values are not there to compare with. Storing every row in the fixture would solve that, but it would make the fixture far larger and need the earlier model to produce it. What I can do cheaply is write out the values of the build under test. Running a good build and a bad build, each with its own output file, and diffing the two then shows the exact row and field.

So RowsListing gives one line per row that has an entry: file, sheet, row number, height, options in hex, XF index and the result of GetXF. For the list above, row 3 becomes a.xls, 2, 3, 255, 0x0120, 21, 15, and with the changed XF the sixth field reads 22 while the last one stays 15, because bit 0x0080 is not set. I repeat the file and sheet on every line so that a single line of a diff can be understood without its surroundings.

Rows without an entry get no line, so an entry that appears or disappears shows up as a whole line in the diff. The row count needs separate care, since the row lines alone would hide a wrong Count() that only adds empty rows at the end. I therefore write the sheet's computed line before its rows. It carries both the count and the hash, and it has four fields where a row line has seven, so the two are easy to tell apart.

I want this to be opt-in. The listing has a line for every row entry of the corpus, which is too much for the console and wasteful on ordinary runs. An environment variable fits because the corpus test takes no arguments of its own, and the variable's name can go straight into the failure message of the digest comparison, where the developer needs it. An unset or empty variable means no listing, and RowsListing is then not called for the corpus at all.

The present ASSERT_NE gets in the way. It leaves the test at the first worksheet that the reference does not know, so the listing would stop there and the later workbooks would be absent from it. I replace it with ADD_FAILURE and continue. The test still fails for such a sheet, and the message now includes the computed line. The sheet is not counted in compared, just as before.

That has one visible consequence. After an unknown sheet, the loop goes on and the final check on expected also runs. A renamed workbook, for example, is now reported both as sheets missing from the reference and as sheets no longer loaded. I think that is more helpful than stopping at the first name, and no run that passes today is affected, because a passing run never reaches that branch.

The output file can fail too. If the variable names a path that cannot be opened, the test should stop with that path in its message, since the developer explicitly asked for the file. A full disk may only show when the buffer is flushed, so I close the stream at the end and check it then. An existing file is overwritten, and a relative name is resolved against the directory the test runs in.

The listing should have a test that does not need the corpus, as the corpus test skips itself when there are no files. TRowRecordList can be filled directly, so I build the three-row list from above and compare the whole text. That pins the field order, the hex form of the options, the absence of rows 0 and 2, and the difference between the stored XF and the row format: 21 and 21 for the formatted row 1, but 21 and 15 for row 3. The standard row 4 pins 255, 0x0100, 15 and 15.

@@ -3,10 +3,15 @@
 // the same HasRow, height, options, XF index and row format. The reference
 // (tests/fixtures/corpus-rows.tsv) holds a digest per sheet, made with the
 // same digest from the earlier model.
+//
+// A digest does not tell which row differs. With the environment variable
+// TABULON_CORPUS_ROWS_LISTING set to a file name, the test also writes there
+// each sheet's line followed by its rows: diff the files of two builds.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +58,36 @@
   return file + '\t' + std::to_string(sheet) + '\t' + std::to_string(rows.Count()) + '\t' + hash;
 }
 
+constexpr const char* kRowsListingVariable = "TABULON_CORPUS_ROWS_LISTING";
+
+// The rows behind a sheet's digest, one line each: file, sheet, row (from 0),
+// height, options, XF index and row format, separated by tabs. A row without
+// an entry has no line.
+std::string RowsListing(const std::string& file, size_t sheet, const TRowRecordList& rows) {
+  std::ostringstream listing;
+  for (size_t r = 0; r < rows.Count(); ++r) {
+    if (!rows.HasRow(r)) continue;
+    const TRowEntry row = rows.GetItems(r);
+    char options[7];
+    std::snprintf(options, sizeof options, "0x%04x", static_cast<unsigned>(row.Options));
+    listing << file << '\t' << sheet << '\t' << r << '\t' << row.Height << '\t' << options << '\t'
+            << row.XF << '\t' << row.GetXF() << '\n';
+  }
+  return listing.str();
+}
+
+TEST(CorpusRows, ListingShowsTheRowsBehindTheDigest) {
+  TRowRecordList rows;
+  rows.AddRecord(TRowEntry{1, 300, 0x01C0, 21});  // height set by hand, formatted
+  rows.AddRecord(TRowEntry{3, 255, 0x0120, 21});  // hidden, not formatted
+  rows.AddRecord(TRowEntry::Standard(4));
+  rows.Finish();
+  EXPECT_EQ(RowsListing("a.xls", 2, rows),
+            "a.xls\t2\t1\t300\t0x01c0\t21\t21\n"
+            "a.xls\t2\t3\t255\t0x0120\t21\t15\n"
+            "a.xls\t2\t4\t255\t0x0100\t15\t15\n");
+}
+
 TEST(CorpusRows, EveryWorksheetKeepsItsRowList) {
   const auto files = CorpusWorkbooks();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TABULON_CORPUS_DIR;
@@ -64,6 +99,12 @@
     expected[line.substr(0, second)] = line;
   }
   ASSERT_FALSE(expected.empty());
+  std::ofstream listing;  // open only when asked for
+  const char* target = std::getenv(kRowsListingVariable);
+  if (target != nullptr && *target != '\0') {
+    listing.open(target);
+    ASSERT_TRUE(listing.is_open()) << "cannot write " << target;
+  }
   size_t compared = 0;
   for (const auto& path : files) {
     std::unique_ptr<TWorkbook> workbook;
@@ -75,17 +116,26 @@
     const std::string file = path.filename().string();
     for (size_t sheet = 0; sheet < workbook->SheetCount(); ++sheet) {
       if (!workbook->IsWorksheet(sheet)) continue;
-      const std::string line =
-          RowsLine(file, sheet, workbook->GetWorkSheets(sheet).Cells().RowList());
+      const TRowRecordList& rows = workbook->GetWorkSheets(sheet).Cells().RowList();
+      const std::string line = RowsLine(file, sheet, rows);
+      if (listing.is_open()) listing << line << '\n' << RowsListing(file, sheet, rows);
       const auto it = expected.find(file + '\t' + std::to_string(sheet));
-      ASSERT_NE(it, expected.end()) << file << " sheet " << sheet;
-      EXPECT_EQ(line, it->second);
+      if (it == expected.end()) {
+        ADD_FAILURE() << file << " sheet " << sheet << " is not in the reference: " << line;
+        continue;  // the listing still gets the other sheets
+      }
+      EXPECT_EQ(line, it->second) << "set " << kRowsListingVariable
+                                  << " to a file name to list the rows";
       expected.erase(it);
       ++compared;
     }
   }
   EXPECT_TRUE(expected.empty()) << expected.size() << " sheets no longer loaded, e.g. "
                                 << expected.begin()->first;
+  if (listing.is_open()) {
+    listing.close();
+    EXPECT_FALSE(listing.fail()) << "could not write all of " << target;
+  }
   std::cout << "  " << compared << " worksheets compared\n";
 }
 
